The tests of the option ranges leave most limits loosely pinned. A limit that slips by a few units, or an accepted value that is silently cut back, can go unnoticed. For PrintCompLen, OptMatch, OptBuff and OptTABtoKETA, please cover --set with the values on both limits and the nearest values outside. Accepted values should also be listed as given. A start column one past the end column should be refused in either order. The settings file needs the same care for PrintCompLen, and for OptMatch and OptBuff on their limits. A saved pattern should keep OptMatch and OptBuff at their limits.

The ranges are part of what a user relies on: a value inside is used, and a value outside is refused or replaced by the default. The tests sample these ranges instead of pinning them. The table of refused values has PrintCompLen=4 against a lower limit of 70, which is far from the limit. OptTABtoKETA=0 sits right next to its lower limit of 1, but nothing tries the other end of 1-16. OptBuff has no refused value in that table at all.

The accepting side has a similar gap. It runs PrintCompLen at 70 and 300, and OptMatch and OptBuff together at 1. The upper limits of OptMatch and OptBuff are missing, and so is OptTABtoKETA. An upper limit that is one too low for OptMatch would refuse 99 and still satisfy the existing row, because OptMatch=100 has to be refused anyway.

PrintCompLen=69 shows the weakness on the refusing side. Suppose the lower limit slips from 70 to 60. Under the present rows, 4 is still refused and 70 is still accepted, so both tests pass. With a row for 69 the run gets as far as the compare and ends with 0 where the test demands 2, and the report that must not exist is there. The wrong limit then fails in a place that names the value.

So I add the nearest values outside: 69 and 301 for PrintCompLen, 17 for OptTABtoKETA, and 0 and 100001 for OptBuff. OptMatch already has 100 and 0 in the table, so it needs no further row there. Each row also names the range text that the message has to hold. I take 1-100000 for OptBuff from the range column of the option listing. The refusal most likely prints the same text, as it does for the other numeric options in the table.

The column pair deserves the same treatment. The table refuses a start column of 10 with an end column of 5, a distance of five. The accepting side takes 10 and 10 as a one-column range. A start of 11 with an end of 10 is therefore the closest pair that must be refused. I give it in both orders, because the rule concerns the final pair and not the order in which the two --set options arrive. A check made only while OptEDCol is being read would miss the second order.

Refusal and acceptance are only half of the matter. The accepting test checks the status, an empty standard error and the presence of a report. A program that takes PrintCompLen=300 and silently works with 200 passes all three. The test is named after acceptance, but acceptance ought to mean that the given value is the one in force.

The option listing gives a direct way to see that. After each compare I run the same --set options again with --options and read the value of each option back. With PrintCompLen=300 cut back to 200, the present lines see status 0, no warning and a report, and they are content. The added check compares "200" with "300" and fails. For a correct program it compares "300" with "300".

I consider measuring the width of the report lines instead, since PrintCompLen is a width. That works for a single option, though, and it says nothing about OptMatch, OptBuff or the columns. It also ties the test to the layout of the report at widths of 70 and 300, which is a separate subject. The listing treats all these options alike, so one loop over the given settings is enough.

Reading the listing needs a small helper, valueInForce. It looks for a line end, the name and a tab, so a longer name that merely ends in the same letters cannot match. It returns the text up to the next tab. If the name has no row, it records a failure that shows the listing and returns an empty string. Without that failure, a missing row would look like an option with an empty value, which is a different fault and would send the reader in the wrong direction.

The settings file is a second way in, and it behaves differently: a stored width outside the range does not stop the run, which goes on at the default with one warning. The present rows store -90 and 4, again far from the limit and both below it. I add 69 and 301 to the same loop, so the existing checks apply to them unchanged. The comment above the loop counts the rows by their sign and size, so it has to change along with them.

That loop has one more weak spot which grows with the number of rows. Each round writes its report under the same name, so from the second round on a report from the previous round may already be there. If a later run ended with 0 without writing anything, any check of the report would read the old one. I therefore remove old_txt_COMP.TXT at the start of each round. Removing a file that does not exist is harmless in the first round.

The opposite case for stored values needs a test of its own, because it expects no warning. It stores PrintCompLen as 70 and 300, OptMatch as 1 and 99, and OptBuff as 1 and 100000, one value at a time. Each time the listing has to show the stored value and standard error has to be empty. If the file reader excluded its limits, a stored 300 would come back as the default 90 with a warning, and both checks would fail. I leave OptTABtoKETA to the --set tests, since I would first have to check the section it is stored in.

Condition patterns are the third way in. They keep OptMatch and OptBuff, and a reader of their files with limits of its own could narrow the ranges unnoticed. One pattern is saved with both options at 1, another with 99 and 100000. Each is then loaded without any --set, so the values in the listing can only come from the pattern. The defaults are 5 and 1000, so a pattern that loses its values cannot look right by chance. I save under numbers 2 and 3, so that the test does not depend on what happens when a pattern is saved over another.

What the tests should pin down is thus the same statement for each way in: the limit itself counts as inside, and the next value outside does not. For --set, the outside value ends the run with status 2. For a stored PrintCompLen, it means the default and one warning. None of this asks for a different behaviour of the program, and the existing rows and checks stay as strict as they are. The cost is one additional short run for each accepted row, plus a handful of runs in the two new tests.

@@ -50,6 +50,21 @@
     for (size_t pos = 0, end; (end = report.find("\r\n", pos)) != std::string::npos; pos = end + 2)
         widths.push_back(end - pos);
     return widths;
+}
+
+// Returns the VALUE column of the row for name in the output of --options. A name that has no row
+// fails the calling test and gives an empty text.
+std::string valueInForce(const std::string &listing, const std::string &name)
+{
+    // The line end and the tab hold the search to a whole name at the start of a row.
+    const std::string head = "\n" + name + "\t";
+    const size_t row = listing.find(head);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << name << " has no row in: " << listing;
+        return "";
+    }
+    const size_t value = row + head.size();
+    return listing.substr(value, listing.find('\t', value) - value);
 }
 
 // A refused value must stop the run before the compare: status 2, a message that names the limit,
@@ -70,6 +85,15 @@
         {{"OptMatch=100"}, "1-99"},
         {{"=OptMatch=0"}, "1-99"}, // --set=NAME=VALUE
         {{"OptTABtoKETA=0"}, "1-16"},
+        // The nearest values outside a limit, and a start column one past the end column with the
+        // two options in either order.
+        {{"OptTABtoKETA=17"}, "1-16"},
+        {{"PrintCompLen=69"}, "70-300"},
+        {{"PrintCompLen=301"}, "70-300"},
+        {{"OptBuff=0"}, "1-100000"},
+        {{"OptBuff=100001"}, "1-100000"},
+        {{"OptSTCol=11", "OptEDCol=10"}, "OptSTCol"},
+        {{"OptEDCol=10", "OptSTCol=11"}, "OptSTCol"},
         {{"ComboLstLst=report.txt"}, "*"},
         {{"OptSTCol=10", "OptEDCol=5"}, "OptSTCol"},
         {{"DCompOut0=0", "DCompOut1=0", "DCompOut2=0"}, "DCompOut"},
@@ -141,7 +165,10 @@
                                                {"OptSTCol=9999"},
                                                {"PrintCompLen=70"},
                                                {"PrintCompLen=300"},
-                                               {"OptMatch=1", "OptBuff=1"}}) {
+                                               {"OptMatch=1", "OptBuff=1"},
+                                               {"OptMatch=99", "OptBuff=100000"},
+                                               {"OptTABtoKETA=1"},
+                                               {"OptTABtoKETA=16"}}) {
         std::vector<std::string> args = {"--old", "old.txt", "--new", "new.txt"};
         for (const std::string &s : sets)
             args.insert(args.end(), {"--set", s});
@@ -150,6 +177,18 @@
         // An accepted value must not draw a warning either.
         EXPECT_EQ(r.err, "") << sets.front();
         EXPECT_TRUE(fileExists(path("old_txt_COMP.TXT"))) << sets.front();
+        // A value that is taken but silently cut back would pass the checks above, so the listing
+        // has to show each one as it was given.
+        std::vector<std::string> listing;
+        for (const std::string &s : sets)
+            listing.insert(listing.end(), {"--set", s});
+        listing.push_back("--options");
+        r = run(listing);
+        EXPECT_EQ(r.status, 0) << sets.front() << ": " << r.err;
+        for (const std::string &s : sets) {
+            const size_t eq = s.find('=');
+            EXPECT_EQ(valueInForce(r.out, s.substr(0, eq)), s.substr(eq + 1)) << s;
+        }
         // With the report gone, the check in the next round proves that its own run wrote one.
         std::filesystem::remove(path("old_txt_COMP.TXT"));
     }
@@ -158,9 +197,13 @@
 TEST_F(SettingsCommandsTest, StoredWidthOutsideTheRangeComparesAtTheDefaultWithOneWarning)
 {
     pair();
-    // One value is negative and one is positive but below 70. The second row also turns on
-    // LineNoAdd, and the expected line width stays the same.
-    for (const char *stored : {"PrintCompLen=-90\r\n", "PrintCompLen=4\r\nLineNoAdd=1\r\n"}) {
+    // One value is negative and one is positive but far below 70; 69 and 301 are the nearest
+    // values outside the range. The second row also turns on LineNoAdd, and the expected line
+    // width stays the same.
+    for (const char *stored : {"PrintCompLen=-90\r\n", "PrintCompLen=4\r\nLineNoAdd=1\r\n",
+                               "PrintCompLen=69\r\n", "PrintCompLen=301\r\n"}) {
+        // A report left from the round before would already have the expected width.
+        std::filesystem::remove(path("old_txt_COMP.TXT"));
         writeFile(conf(), std::string("[Option]\r\n") + stored);
         test::RunResult r = run({"--old", "old.txt", "--new", "new.txt"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -176,6 +219,31 @@
         // of 4 taken as it stands would give 14.
         for (size_t w : widths)
             EXPECT_EQ(w, 2u * 90 + 6) << stored;
+    }
+}
+
+// The limits belong to the ranges of the settings file as well: a value that stands on one is used
+// as stored and draws no warning.
+TEST_F(SettingsCommandsTest, StoredValuesAtTheEdgesOfTheRangesAreInForceWithoutAWarning)
+{
+    struct Case
+    {
+        const char *name;
+        const char *lowest;
+        const char *highest;
+    } cases[] = {
+        {"PrintCompLen", "70", "300"},
+        {"OptMatch", "1", "99"},
+        {"OptBuff", "1", "100000"},
+    };
+    for (const Case &c : cases) {
+        for (const char *value : {c.lowest, c.highest}) {
+            writeFile(conf(), std::string("[Option]\n") + c.name + "=" + value + "\n");
+            test::RunResult r = run({"--options"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "") << c.name << "=" << value;
+            EXPECT_EQ(valueInForce(r.out, c.name), value) << c.name;
+        }
     }
 }
 
@@ -333,6 +401,28 @@
         EXPECT_EQ(run(bad).status, 2) << bad[0] << " " << bad[1];
 }
 
+// A pattern is stored in a file of its own, and reading it back must not narrow the ranges.
+TEST_F(SettingsCommandsTest, PatternKeepsValuesAtTheEdgesOfTheRanges)
+{
+    struct Case
+    {
+        const char *number;
+        const char *match;
+        const char *buff;
+    } cases[] = {{"2", "1", "1"}, {"3", "99", "100000"}};
+    for (const Case &c : cases) {
+        test::RunResult r = run({"--set", std::string("OptMatch=") + c.match, "--set",
+                                 std::string("OptBuff=") + c.buff, "--pattern-save", c.number,
+                                 "edge"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Without --set the values can come from the pattern alone; the defaults are 5 and 1000.
+        r = run({"--pattern", c.number, "--options"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(valueInForce(r.out, "OptMatch"), c.match);
+        EXPECT_EQ(valueInForce(r.out, "OptBuff"), c.buff);
+    }
+}
+
 TEST_F(SettingsCommandsTest, HistoryAddsListsAndIsLeftAloneByJobs)
 {
     std::filesystem::create_directories(path("b"));
